The decoder misreads jobs around `@PJL ENTER LANGUAGE`. The command is recognised only in upper case with single spaces, so a job that writes it otherwise stays in PJL mode. Data in POSTSCRIPT, PCLXL or PDF is decoded as PCL, so stray ESC and form feed bytes become items that mean nothing. Accept the command words in any case and with any run of whitespace between them. Report the data of those three languages as one text item up to the next `ESC%-12345X` or the end of the stream. Other language values must keep selecting PCL, and HPGL2 must keep selecting HP-GL/2.

`PjlLine` is where a job chooses its language. It stores the line as an item, moves `pos_` past it, and then tests whether the line starts with `kEnterLanguage`. If it does, the value after the equals sign is upper-cased and stripped of whitespace, and `mode_` becomes `Mode::Hpgl` for "HPGL2" and `Mode::Pcl` for anything else. Two separate weaknesses sit in this block, and both lead to a stream being read in the wrong mode.

The first weakness is the prefix test. The value is treated leniently, but the command words are compared byte for byte with "@PJL ENTER LANGUAGE". A line written as "@PJL Enter Language" or with two spaces after `@PJL` fails the test, and `mode_` is left alone. PJL commands are not case-sensitive, so accepting a lower-case value while rejecting a lower-case keyword is an inconsistency, and the decoder gives no sign that it has ignored the command.

The second weakness is the fallback to PCL. It is sensible for an unfamiliar PCL dialect, but it also catches languages that are certainly not PCL. A PCLXL job is binary, and PostScript and PDF can carry binary sections, so bytes 1B and 0C can occur anywhere in them. `Run` sends every ESC to `Escape()` and turns every form feed into an item, whatever the job meant by those bytes. An accidental escape could probably also change the raster state or announce a payload that is not there.

Take the line "@PJL ENTER LANGUAGE=PCLXL" with its line feed, which is 26 bytes long, followed by the bytes 41 1B 45 0C 42 and then `ESC%-12345X`. Today the mode becomes PCL. The result is a text item "A" at offset 26, an escape at offset 27, a form feed item at offset 29 with length 1, and a text item "B" at offset 30. The universal exit follows at offset 31. The escape is probably taken as a printer reset, which the job never asked for.

With the new mode the same input gives one text item at offset 26 with length 5, holding all five bytes, and then the universal exit at offset 31 as an ordinary escape. The PJL item in front is unchanged and still names the language, so someone reading the items can tell what the text item contains.

I add `Mode::Opaque` for this data and test it first in `Run`, ahead of the ESC test. The order matters, because an ESC inside opaque data must not reach `Escape()`. The condition also requires that the universal exit does not start at `pos_`. When it does start there, the normal chain takes over and the ESC is parsed as it is now. That keeps a single place that applies the exit and returns to PJL mode, so `OpaqueData` only has to find where the data ends.

`OpaqueData` searches for the complete sequence in `kUniversalExit`, not just for the next ESC. Stopping at each ESC and checking it there would split the data into several items, which is the noise I want to remove. If the sequence never comes, `std::search` returns the end of the stream and the rest becomes the item. I do not report that as an error, because a job may simply end without a final exit.

The loop in `Run` depends on every branch moving `pos_` forward. `OpaqueData` is called only when the exit does not begin at `pos_`, so the match it finds is at least one byte further on, or the result is the end of a stream that still has bytes left. In both cases the length is at least 1. For the same reason, an exit directly after the PJL line produces no empty text item.

For the command words I normalise the line before comparing it: letters go to upper case and each run of whitespace becomes one space. The existing prefix constant then works as it is, and a value found in the normalised line is already in upper case. The alternative would be a tokeniser that splits the line into words, but that would also change which lines match. "@PJL ENTER LANGUAGE" followed directly by other characters matches today, and a prefix test on the normalised line keeps that.

As a second example, take "@PJL Enter Language = HPGL2" ended by CR and LF, followed by "IN;SP1;" and a line feed. Today the prefix test fails and the mode stays PJL, so the eight bytes from offset 29 become one text item for a line of data. With the new lines the normalised text is "@PJL ENTER LANGUAGE = HPGL2 ", the value is "HPGL2", and the mode becomes `Mode::Hpgl`. The instructions then go to the HP-GL/2 parser.

The PJL item must keep the line as written. Only a copy is normalised, inside `EnteredLanguage`, and `Add` still receives the original bytes. This matters because tests elsewhere in the program collect item texts from decoded jobs and probably compare them exactly. A CR in front of the line feed therefore stays in the item and is dropped only from the value.

I put the language names in a small table instead of a longer conditional expression. It lists only the values that do not select PCL, so a value missing from it falls back to PCL as it does now. I considered making every unknown value opaque, but that would hide the content of jobs that name a PCL variant, and those decode usefully today. A line without an equals sign yields an empty value, matches no table entry and also still selects PCL.

The universal exit is now spelled in two constants: `kUelValue` for the value check in `UniversalExit`, and `kUniversalExit` for the search. A `static_assert` ties them together so that they cannot drift apart. The search is exact, so a lower-case x after -12345 does not end opaque data. That is the safer choice in binary data, where a looser match would raise the chance of stopping at a coincidence.

Tests should pin both examples with their offsets and lengths. They should also cover an exit immediately after the PJL line, opaque data that runs to the end of the stream, and an incomplete exit sequence that stays inside the text item. One case with a second job behind the exit would show that its PJL lines are read as PJL again. Another with an unlisted language value should confirm that PCL is still selected, and each of the three opaque names deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Splits a print job stream into items in one forward pass. Run dispatches on the byte at the
- * current position and on the mode (PJL, PCL or HP-GL/2). That byte goes to escape parsing, a form
- * feed item, the HP-GL/2 parser, a PJL line or text. Commit applies each parsed escape before
+ * current position and on the mode (PJL, PCL, HP-GL/2 or opaque). That byte goes to escape parsing,
+ * a form feed item, the HP-GL/2 parser, a PJL line or text. A PJL line that enters a language picks
+ * the mode through the kLanguages table. Data of a language that the decoder does not read is opaque:
+ * it stays one text item up to the next universal exit. Commit applies each parsed escape before
  * storing it: raster state decodes transfers, ReadPayload describes other payloads, and the kRules
  * table switches mode or changes raster state. Problems found while applying are queued and stored
  * right after their escape.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,32 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::string_view kPjlPrefix = "@PJL";
+// Compared with the start of a normalised line, see NormalisePjl.
 constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";
 // The value is compared as written, so only "-12345" is accepted, not "-012345" or "-12345.0".
 constexpr std::string_view kUelValue = "-12345";
-
-enum class Mode { Pjl, Pcl, Hpgl };
+// The universal exit as a whole, the one sequence that ends opaque data.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+static_assert(kUniversalExit.substr(2, kUelValue.size()) == kUelValue);
+
+enum class Mode {
+  Pjl,
+  Pcl,
+  Hpgl,
+  Opaque,  // data of a language the decoder does not read
+};
+
+// The languages that do not select PCL, named in upper case and without whitespace.
+struct LanguageMode {
+  std::string_view name;
+  Mode mode;
+};
+constexpr LanguageMode kLanguages[] = {
+    {"HPGL2", Mode::Hpgl},
+    {"POSTSCRIPT", Mode::Opaque},
+    {"PCLXL", Mode::Opaque},
+    {"PDF", Mode::Opaque},
+};
 
 // PCL escape syntax: ESC, a parameterised character, an optional group character, then
 // value and parameter character pairs; lower case parameters continue the escape.
@@ -50,9 +74,41 @@
   return prefix == "*b" && (letter == 'W' || letter == 'V');
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Upper-cases a PJL line and turns each run of whitespace into one space:
+// "@PJL  Enter Language = hpgl2\r" gives "@PJL ENTER LANGUAGE = HPGL2 ".
+std::string NormalisePjl(std::string_view line) {
+  std::string normal;
+  normal.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) {
+      normal += static_cast<char>(std::toupper(byte));
+    } else if (normal.empty() || normal.back() != ' ') {
+      normal += ' ';
+    }
+  }
+  return normal;
+}
+
+// The language that a PJL line enters, in upper case and without whitespace. It is empty for a
+// line with no '=', and there is none for a line with another command.
+std::optional<std::string> EnteredLanguage(std::string_view line) {
+  const std::string normal = NormalisePjl(line);
+  if (normal.rfind(kEnterLanguage, 0) != 0) return std::nullopt;
+  const std::size_t equals = normal.find('=');
+  if (equals == std::string::npos) return std::string();
+  std::string language = normal.substr(equals + 1);
+  // Spaces are the only whitespace left in a normalised line.
+  language.erase(std::remove(language.begin(), language.end(), ' '), language.end());
+  return language;
+}
+
+// A language that the table does not list, the empty one included, selects PCL.
+Mode ModeOf(std::string_view language) {
+  for (const LanguageMode& known : kLanguages) {
+    if (known.name == language) return known.mode;
+  }
+  return Mode::Pcl;
 }
 
 class JobDecoder {
@@ -69,7 +125,10 @@
     // Each branch moves pos_ forward by at least one byte, so the loop ends.
     while (pos_ < in_.size()) {
       const std::uint8_t c = in_[pos_];
-      if (c == kEscape) {
+      if (mode_ == Mode::Opaque && !Starts(pos_, kUniversalExit)) {
+        // Comes first: ESC and form feed bytes in opaque data belong to its own language.
+        OpaqueData();
+      } else if (c == kEscape) {
         Escape();
       } else if (c == kFormFeed) {
         Add(ItemKind::FormFeed, pos_, 1, "");
@@ -139,16 +198,18 @@
     Add(ItemKind::Pjl, pos_, end - pos_ + (complete ? 1 : 0), line);
     if (!complete) Error(end, "PJL line without its line feed");
     pos_ = complete ? end + 1 : end;
-    if (line.rfind(kEnterLanguage, 0) == 0) {
-      const std::size_t equals = line.find('=');
-      // "@PJL ENTER LANGUAGE = hpgl2\r" gives " hpgl2\r", which becomes "HPGL2" once upper-cased
-      // and stripped of whitespace. Any other language, or a line with no '=', selects PCL.
-      std::string language = Upper(line.substr(equals == std::string::npos ? line.size() : equals + 1));
-      language.erase(std::remove_if(language.begin(), language.end(),
-                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }),
-                     language.end());
-      mode_ = language == "HPGL2" ? Mode::Hpgl : Mode::Pcl;
-    }
+    // The item above keeps the line as written; only the search for a language normalises it.
+    if (const std::optional<std::string> language = EnteredLanguage(line)) mode_ = ModeOf(*language);
+  }
+
+  // Takes everything up to the next universal exit, or to the end of the stream, as one Text item.
+  // Run calls this only when no universal exit starts at pos_, so the item is never empty.
+  void OpaqueData() {
+    const auto from = in_.begin() + pos_;
+    const auto end = std::search(from, in_.end(), kUniversalExit.begin(), kUniversalExit.end());
+    const auto length = static_cast<std::size_t>(end - from);
+    Add(ItemKind::Text, pos_, length, std::string(from, end));
+    pos_ += length;
   }
 
   void Text() {
@@ -280,7 +341,8 @@
   }
   void UniversalExit(const Item& item) {
     // A wrong value only adds a problem; mode and state stay as they were. The right value resets
-    // the printer and then selects PJL, so the @PJL lines that follow are parsed as PJL.
+    // the printer and then selects PJL, so the @PJL lines that follow are parsed as PJL. It is also
+    // the one way out of opaque data, where Run lets no other escape through.
     if (item.value != kUelValue) {
       Problem(item.offset, item.text + ": the universal exit takes the value " + std::string(kUelValue));
       return;
